The RegularFile tests repeat a lot of setup. Both write the same ten-digit a.png by hand, the mkfifo, open and rename calls each spell out the conversion of a QString path for the system, and the checks on named entries in the first test repeat the same long expression, in which only the entry name and the link policy differ. Please remove this repetition so that each check shows at a glance which entry it is about. The same conditions must still be checked in the same order, with the test names unchanged.

Both tests begin by building a path for a.png in a QTemporaryDir and writing "0123456789" to it. The first test then makes a FIFO and opens a writer on it, and the second renames b.png over a.png. Those system calls need a const char*, so QFile::encodeName(...).constData() appears four times, once around a dir.filePath call. The five checks on named entries in the first test also build a RegularFile, in most cases from dir.filePath, and ask isOpen(). The facts that matter, such as zero.png or Links::refused, sit in the middle of that.

I want three small helpers in an unnamed namespace at the top of the file. writeDigits(dir) writes the digits to a.png and returns the path. nativePath(dir, name) returns the encoded path as a QByteArray. isKept(dir, name, links) constructs a RegularFile and returns isOpen(), with links defaulting to Links::followed, which is also the default of the constructor. An explicit Links::refused therefore still stands out in the one check that needs it.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and a fixture called RegularFile would clash with the class under test. Any other name would rename the tests, which could break a filter that selects them by name. Free functions leave the two TEST headers alone, and each test still declares its own QTemporaryDir, so the folder's lifetime stays easy to see.

I also considered wrapping mkfifo and rename in functions that return bool. That would hide the FIFO mode 0600, and it would turn an ASSERT_EQ that prints the returned value into a plain true or false. The encoding is what repeats, so only the encoding moves. The system calls and their comparisons with 0 stay in the tests.

Take zero.png, which is a link to /dev/zero. At present the check builds RegularFile(dir.filePath("zero.png")) and expects isOpen() to be false. With the helper, isKept(dir, "zero.png") builds the same object from the same path with Links::followed, and returns the same false. For link.png, the present checks expect true with the default policy and false with Links::refused. isKept(dir, "link.png") and isKept(dir, "link.png", RegularFile::Links::refused) pass on exactly those two policies, so they give true and false again.

Lifetimes need some care, because constData() points into a temporary. nativePath returns its QByteArray by value, and that temporary lives until the end of the full expression containing the mkfifo, open or rename call, just as the result of encodeName does now. In isKept the RegularFile is a temporary too. Its destructor closes the descriptor before the helper returns, so no check leaves a file open for the next one.

The check on dir.path() stays as it is. It concerns the folder itself and not an entry in it, so passing it through a helper that takes a name would need an artificial name. In the second test the local path goes away: it serves only the write, the constructor and the rename target, so file can be constructed straight from writeDigits(dir), and the rename names a.png directly. The order still matters there: the digits are written, the file is opened, b.png is written, and only then does the rename replace a.png.

No new case is needed, since the existing checks already pin down the behaviour and each keeps its expected value. The one visible difference is in the text of a failure, where gtest would print isKept(dir, "zero.png") in place of the longer expression, which names the entry just as clearly. The comment on writeDigits has to state both the file name and the content, because the second test relies on a.png as the rename target and its first read expects "0123".

@@ -9,26 +9,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Writes the ten bytes "0123456789" to a.png in `dir` and returns its path.
+QString writeDigits(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("a.png");
+    TestSupport::writeBytes(path, "0123456789");
+    return path;
+}
+
+// The path of `name` in `dir`, encoded for the system calls.
+QByteArray nativePath(const QTemporaryDir& dir, const QString& name)
+{
+    return QFile::encodeName(dir.filePath(name));
+}
+
+// Whether a RegularFile made from `name` in `dir` is open.
+bool isKept(const QTemporaryDir& dir, const QString& name,
+            RegularFile::Links links = RegularFile::Links::followed)
+{
+    return RegularFile(dir.filePath(name), links).isOpen();
+}
+} // namespace
+
 // Only a regular file is kept, and nothing else at the path is ever waited on: a FIFO without a
 // writer would block a plain open, and one with a writer would block the first read.
 TEST(RegularFile, KeepsOnlyRegularFilesAndNeverWaits)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("a.png");
-    TestSupport::writeBytes(file, "0123456789");
-    const QString fifo = dir.filePath("pipe.png");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    const QString file = writeDigits(dir);
+    ASSERT_EQ(mkfifo(nativePath(dir, "pipe.png").constData(), 0600), 0);
+    const int writer = ::open(nativePath(dir, "pipe.png").constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.png")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.png")));
 
-    EXPECT_FALSE(RegularFile(fifo).isOpen());
-    EXPECT_FALSE(RegularFile(dir.filePath("zero.png")).isOpen());
+    EXPECT_FALSE(isKept(dir, "pipe.png"));
+    EXPECT_FALSE(isKept(dir, "zero.png"));
     EXPECT_FALSE(RegularFile(dir.path()).isOpen());
-    EXPECT_FALSE(RegularFile(dir.filePath("missing.png")).isOpen());
-    EXPECT_TRUE(RegularFile(dir.filePath("link.png")).isOpen());
-    EXPECT_FALSE(RegularFile(dir.filePath("link.png"), RegularFile::Links::refused).isOpen());
+    EXPECT_FALSE(isKept(dir, "missing.png"));
+    EXPECT_TRUE(isKept(dir, "link.png"));
+    EXPECT_FALSE(isKept(dir, "link.png", RegularFile::Links::refused));
     ::close(writer);
 
     // Kept files read in ordinary blocking mode.
@@ -43,12 +64,10 @@
 TEST(RegularFile, ReadersKeepTheirOwnPositionOnTheOpenedFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.png");
-    TestSupport::writeBytes(path, "0123456789");
-    const RegularFile file(path);
+    const RegularFile file(writeDigits(dir));
     TestSupport::writeBytes(dir.filePath("b.png"), "other");
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("b.png")).constData(),
-                       QFile::encodeName(path).constData()),
+    ASSERT_EQ(::rename(nativePath(dir, "b.png").constData(),
+                       nativePath(dir, "a.png").constData()),
               0);
 
     const std::unique_ptr<QIODevice> first = file.device();
